Settings changed shortly before the settings thread object is destroyed can be lost. The destructor stops the worker at once, and updates still waiting in the queue are dropped without a message, so a preference changed just before quitting may be back at its old value on the next start. Destroying the object should give the worker time to run what was posted before that point. The wait must be limited to a few seconds so that a slow disk cannot hold up a quit for long, and running out of time should leave a warning in the log. A thread that the owner has already stopped should cause no extra wait or message.

The destructor calls `stopThread()` as its only step. That call drops whatever is still queued and waits only for the operation that is running. The comment there explains the timing with regard to virtual calls, but says nothing about the queued work. For a read, dropping is harmless, because nobody is left to receive the values. For an update it means that a change the user made never reaches the database.

The window is not exotic. The worker runs at the lowest priority, and an opening or an earlier write can occupy it for a while. Settings are also typically saved during shutdown, which is exactly when the destructor follows closely. An update posted in that phase is probably still waiting when `stopThread()` is called.

Take a stored global row with volume 70. The owner posts an update with volume 40 while the worker is busy, and then destroys the object. Under the present lines the running operation finishes, the update is dropped and the row still says 70. With the new lines the queue holds the update followed by an end marker. The worker writes 40, reaches the marker and signals it, and only then does the destructor call `stopThread()`.

I solve this with a marker operation because the queue runs its operations one at a time and in posting order. When the marker is reached, everything posted before it has run. The alternative is to look into the queue and write the leftovers from the destructor, but the queue is private to the base class, and the store object belongs to the worker's thread. Changing `stopThread()` itself to drain the queue would alter every other store as well, while the need I see here is about settings.

The marker is a small `Operation` subclass, `QueueEndOperation`, holding a shared `QSemaphore`. Its type number, `QueueEnd`, is one above `RequestValues` and stays in the anonymous namespace, since no caller has a reason to post it. `processOperation` releases the semaphore when the worker gets to the marker, and the marker's destructor releases it too. The second release covers a marker that is dropped instead of run, so the wait does not sit out its full time for something that will never be processed. When both happen, the semaphore merely ends with one release more than anyone acquires.

The semaphore needs shared ownership. The waiting side can return as soon as the first release lets it through, while the worker may still be inside `release()` or may delete the marker a moment later. With a semaphore on the destructor's stack, I would have to reason about which of the two threads leaves last. With a `QSharedPointer` held by both the marker and the waiting function, the object lives until the last user is done with it.

The wait has to be bounded, because the worker could be migrating old settings or sitting on a stalled disk. `LastOperationsWaitMs` is 5000, and `tryAcquire` gives up after that. Suppose an opening needs another 8000 ms and an update waits behind it. The semaphore is not released within 5000 ms, so the destructor logs that settings operations still queued after 5000 ms are dropped. It then calls `stopThread()`, which waits for the opening to finish, as it does today. In that case the update is still lost, but now there is a trace of it in the log.

While the destructor waits, the owner's thread depends on a worker of the lowest priority, and on a loaded machine that could use up the five seconds for no good reason. I therefore raise the worker to `QThread::NormalPriority` before posting the marker. The thread ends right afterwards, so there is no need to restore the old value.

The whole step is guarded by `isRunning()`. If the owner has called `stopThread()` itself, there is no worker to wait for, and posting to a stopped thread would only produce a warning about a dropped operation. With the guard, such a destruction goes straight to `stopThread()` as before. Whether the class that derives from this one stops the thread in its own destructor still has to be checked, because in that case the new wait never comes into play for it.

The marker must not be merged with anything or overtaken. In `foldOperation`, `laterIsUpdate` is true only for the two update types, so a marker gives `Fold::Kept` against any waiting operation and stays at the end. The condition is already right. Only its comment needs to name the marker, so that nobody later loosens the rule without thinking of it.

In `processOperation` the marker has to be handled before the store is looked up. Without a store, the present code logs a critical message and returns. A marker taking that path would log an error about an operation that needs no store at all. Checking for `QueueEnd` first avoids that and signals the waiting thread in either situation.

There are two side effects to accept. A quit now also runs reads that are still queued, since the marker stands behind them, and this can lengthen destruction up to the limit. The values of such a read are sent through a queued connection to an object that is being destroyed, so they are discarded with it. I note this beside the connection in `createStorage`. The wait does not need the owner's event loop, because the semaphore is released directly from the worker, so blocking the owner's thread here does not by itself cause a deadlock.

A test should open a store in a temporary folder, post a global and a user update and destroy the object immediately, then open the store again and expect both values. A second one should call `stopThread()` before destruction and expect a prompt return without a new warning. A third should destroy an object whose store was never opened and check that this takes far less than 5000 ms, which proves that the marker is signalled. The timeout path is harder to provoke without a store that can be slowed down, so I would verify that one by reading the code.

@@ -3,7 +3,8 @@
  * public request is packed into an operation and posted; processOperation hands it to the
  * SqliteSettings that createStorage made, and stored values come back through a signal. Updates
  * still waiting can first be merged by foldOperation. The thread starts in the constructor and
- * stops in the destructor.
+ * stops in the destructor, which first gives the worker a limited time to run what is still
+ * queued, so that the last changes before a quit are stored.
  */
 #include "storage/sqlitesettingsqueuedthread.h"
 
@@ -11,7 +12,9 @@
 #include "util/logging.h"
 
 #include <QDataStream>
+#include <QSemaphore>
 #include <QSet>
+#include <QSharedPointer>
 
 namespace {
 
@@ -31,6 +34,44 @@
     qRegisterMetaTypeStreamOperators<QList<int>>("QList<int>");
 }
 
+// How long the destructor waits for the queued operations. An operation still running after that
+// is waited for by stopThread(), the others are dropped.
+constexpr int LastOperationsWaitMs = 5000;
+
+// The type of QueueEndOperation. Only the destructor posts one, so the number is kept here and not
+// among the types that callers know.
+constexpr int QueueEnd = SqliteSettingsQueuedThread::RequestValues + 1;
+
+// Marks the end of the queue: operations run in posting order, so once the worker gets here,
+// everything posted earlier has run.
+class QueueEndOperation : public AbstractStorageQueuedThread::Operation
+{
+public:
+    explicit QueueEndOperation(const QSharedPointer<QSemaphore>& passed)
+        : Operation(QueueEnd)
+        , m_passed(passed)
+    {
+    }
+
+    // A marker that is dropped instead of run must end the wait too. After a run this is a second
+    // release, which nobody acquires.
+    ~QueueEndOperation() override { signalPassed(); }
+
+    void signalPassed() const { m_passed->release(); }
+
+private:
+    // Shared with the waiting thread, which may be done with it before the worker is.
+    const QSharedPointer<QSemaphore> m_passed;
+};
+
+// Waits until the worker has run everything posted so far. False when the time is up first.
+bool waitForQueuedOperations(AbstractStorageQueuedThread* thread)
+{
+    const auto passed = QSharedPointer<QSemaphore>::create();
+    thread->postOperation(new QueueEndOperation(passed));
+    return passed->tryAcquire(1, LastOperationsWaitMs);
+}
+
 } // namespace
 
 SqliteSettingsQueuedThread::SqliteSettingsQueuedThread(const QString& name, QObject* parent)
@@ -42,6 +83,16 @@
 
 SqliteSettingsQueuedThread::~SqliteSettingsQueuedThread()
 {
+    // stopThread() drops what is still queued, which may be the last changes before a quit, so the
+    // worker gets time to write them first. Its priority is raised because this thread now waits
+    // for it. If the owner has stopped the thread already, there is nothing to wait for.
+    if (isRunning()) {
+        setPriority(QThread::NormalPriority);
+        if (!waitForQueuedOperations(this)) {
+            qCWarning(lcCore) << "Settings operations still queued after" << LastOperationsWaitMs
+                              << "ms are dropped";
+        }
+    }
     // Stopped before the base destructor runs: from then on virtual calls no longer reach this
     // class's processOperation.
     stopThread();
@@ -71,7 +122,8 @@
     registerSettingsTypes();
     auto* storage = new SqliteSettings;
     // Emitted in the worker's thread, the signal is queued to the thread this object lives in,
-    // which needs the types registered above.
+    // which needs the types registered above. Values sent while the destructor waits for the worker
+    // are discarded with this object.
     connect(storage, &SqliteSettings::requestedValuesReceived, this,
             &SqliteSettingsQueuedThread::requestedValuesReceived);
     return storage;
@@ -82,7 +134,8 @@
 {
     const bool isUpdate = waiting->type == UpdateGlobalSettings || waiting->type == UpdateUserSettings;
     const bool laterIsUpdate = later->type == UpdateGlobalSettings || later->type == UpdateUserSettings;
-    // A read, an opening or a closing must see exactly what was posted before it.
+    // A read, an opening or a closing must see exactly what was posted before it, and the end of
+    // the queue must stay behind every update it stands for.
     if (!isUpdate || !laterIsUpdate)
         return Fold::Kept;
     // The global row and the user rows are separate rows: their order does not matter.
@@ -104,7 +157,13 @@
 
 void SqliteSettingsQueuedThread::processOperation(const Operation* operation)
 {
-    // Without a store the operation is logged and dropped.
+    // Comes before the look at the store: the destructor waits for this signal even when there is
+    // no store.
+    if (operation->type == QueueEnd) {
+        static_cast<const QueueEndOperation*>(operation)->signalPassed();
+        return;
+    }
+    // Without a store any other operation is logged and dropped.
     auto* storage = qobject_cast<SqliteSettings*>(storageObject());
     if (!storage) {
         qCCritical(lcCore) << "SqliteSettings == nullptr";
